The folder for the program's files follows from where the executable lies, and for an installed program from XDG_DATA_HOME or the home directory. A user cannot pick a folder for this program alone, for instance to keep the files on another disk or to run a second calendar. Let the environment variable CALENDAR_FILES_DIR pick it. An absolute path is used as given, a leading "~" on its own or before "/" means the home directory, and any other name is a folder below the usual one. When the variable is unset or empty, the folder stays as it is today.

programDirectory() has two sources today. An active ScopedProgramDirectory guard wins, and it exists for tests. Otherwise a static string is initialised once from filesDirectoryFor(), which receives the executable's directory and the values of XDG_DATA_HOME and HOME. No input to that call lets a user say where this one program should keep its files.

The workarounds are poor. When the program does not run from an installed layout, filesDirectoryFor() returns the executable's directory, so moving the files means moving the executable. When it is installed, XDG_DATA_HOME can move the per-user folder, but that variable is shared by every program that follows the XDG rules. Setting it for the sake of one calendar has side effects on anything started from the same environment. A second, separate calendar would need a second copy of the program or a launcher that changes XDG_DATA_HOME.

An environment variable fits the way this code already works. The function reads its settings through std::getenv, and it can be called before a QCoreApplication exists. That makes a command-line option a worse choice, because this code would depend on Qt having the arguments, and the start-up code would have to recognise the option too. A settings file would raise the question of which folder holds that file. I call the variable CALENDAR_FILES_DIR and keep its name in one constant.

The value has three forms. An absolute path is taken as it stands, with a '/' appended when it lacks one. This branch returns before executableDirectory() is called, so a user who gives an absolute path does not depend on the program finding its own location. That is a small gain for an environment without /proc, where the present initialiser would probably throw if Qt could not answer either.

The second form starts with '~'. A shell expands the tilde in an unquoted assignment, but not inside quotes, and a desktop entry or an environment file hands it over literally. Without support for it, "~/calendar" would become a folder literally named "~" somewhere. I accept only "~" alone or "~/" at the start, and I take the home directory from homeDirectory(), which already falls back to the account entry. A name such as "~old" remains an ordinary folder name, because looking up other accounts is a different feature.

The third form is a relative name, and it needs a base. The working directory is the obvious candidate and the wrong one, since the same setting would lead to different folders depending on where the program is started. The executable's directory is stable, but for an installed program it is a bin/ directory where a user normally cannot write. Ignoring relative values, as the XDG rules demand for XDG_DATA_HOME, would silently drop something the user asked for. I therefore resolve a relative name below the folder that would be used without the variable. That base does not depend on the working directory, and it suits both layouts.

Take an executable in "/opt/calendar/" that is not in an installed layout, with HOME set to "/home/u" and no guard alive. With CALENDAR_FILES_DIR set to "work", the present code ignores the variable and returns "/opt/calendar/". The new code computes that same string as the base, appends "work" and returns "/opt/calendar/work/". With the value "~/calendar", the present result is again "/opt/calendar/", while the new result is "/home/u/calendar/".

The short tilde values need care. For "~" there is no second character to skip, and substr(2) on a string of length one throws std::out_of_range. The code takes the remainder only when the value is longer than two characters, so "~" and "~/" both give "/home/u/" in the example above. An empty value is handled before any of this and counts as unset. It therefore cannot reach chosen.front(), and it cannot turn into "/" through withSeparator(), which appends a separator to an empty string.

The order of precedence stays simple. The guard is still checked first on each call, ahead of the static string, so a test that uses a guard stays in its own folder even when the developer has CALENDAR_FILES_DIR set. The variable is read inside the static initialiser, together with the other two, so the folder is still decided once per run and a later change to the environment cannot split the files. Callers append file names directly to the result, and each of the three forms ends with '/', so that keeps working.

I leave filesDirectoryFor() with its signature and its rule. It is declared in the header and tested on given values, and it should go on describing the default alone. Reading the variable inside it would make those tests depend on the environment. Only a comment above it changes, to say that the user's pick is handled elsewhere. The comment at the top of the source also needs updating, since it currently describes the guard followed directly by the default rule. The header's description remains right for the default, although a sentence on the variable would be a sensible follow-up there.

Nothing here creates a folder, and I keep it that way. The per-user folder already need not exist until the first file is saved, so the saving code probably creates missing folders. It still has to be checked that it creates several missing levels at once, because "work" below a per-user folder that does not exist yet needs two. That is a question for the saving code, not for the choice of the path.

Because the result is cached, a test of the variable has to set it before the first unguarded call, which in practice means a process of its own. It should pin down an absolute path with and without a trailing '/', the values "~", "~/" and "~/calendar", a relative name, and "~old" as a relative name. It should also show that an unset and an empty variable give the same folder, and that a guard wins over the variable. Existing checks that compare programDirectory() with the executable's directory continue to hold as long as the variable is unset when they run.

@@ -1,9 +1,11 @@
 /*
  * Works out the folder for the program's files, with a trailing '/' so that a file name can be
- * appended directly. programDirectory() prefers an active override; otherwise it finds the
- * executable's directory, through Qt or through /proc, and lets filesDirectoryFor() choose between
- * that and a per-user folder. The overrides form a stack linked through the guard objects, so
- * guards must be destroyed in reverse order of creation. Nothing here creates a folder.
+ * appended directly. programDirectory() prefers an active override, then the folder the user picks
+ * with CALENDAR_FILES_DIR. Without either it finds the executable's directory, through Qt or
+ * through /proc, and lets filesDirectoryFor() choose between that and a per-user folder. A relative
+ * CALENDAR_FILES_DIR names a folder below the one found in that way. The overrides form a stack
+ * linked through the guard objects, so guards must be destroyed in reverse order of creation.
+ * Nothing here creates a folder, not even one the user picks.
  */
 #include "platform/program_directory.h"
 
@@ -17,12 +19,17 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Points into the innermost living guard, which owns the string; null when there is none.
 const std::string* activeDirectory = nullptr;
+
+// The environment variable with which the user picks the folder, to keep the files on another
+// disk or to run a second calendar beside the first. An empty value counts as unset.
+constexpr const char* kDirectoryVariable = "CALENDAR_FILES_DIR";
 
 std::string withSeparator(std::string directory) {
     if (directory.empty() || directory.back() != '/') {
@@ -83,6 +90,44 @@
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "/";
 }
 
+// The folder when the user picks none.
+std::string usualDirectory() {
+    return filesDirectoryFor(executableDirectory(), std::getenv("XDG_DATA_HOME"),
+                             std::getenv("HOME"));
+}
+
+// The shell replaces a leading '~' only outside quotes, and a desktop entry or an environment
+// file passes it on as it is. "~old" is an ordinary folder name here: the home directories of
+// other accounts are not looked up.
+bool startsAtHome(std::string_view chosen) {
+    return chosen == "~" || chosen.starts_with("~/");
+}
+
+// The folder for a value of kDirectoryVariable, which must not be empty.
+std::string chosenDirectory(const std::string& chosen) {
+    // An absolute path does not depend on where the executable lies, so that is not asked.
+    if (chosen.front() == '/') {
+        return withSeparator(chosen);
+    }
+    if (startsAtHome(chosen)) {
+        const std::string home = withSeparator(homeDirectory(std::getenv("HOME")));
+        // "~" and "~/" are the home directory itself and leave nothing to append.
+        return chosen.size() > 2 ? withSeparator(home + chosen.substr(2)) : home;
+    }
+    // Not relative to the working directory: the same value would then mean another folder
+    // whenever the program is started from elsewhere. "work" with the usual folder
+    // "/opt/calendar/" gives "/opt/calendar/work/".
+    return withSeparator(usualDirectory() + chosen);
+}
+
+std::string decideDirectory() {
+    const char* chosen = std::getenv(kDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return usualDirectory();
+    }
+    return chosenDirectory(chosen);
+}
+
 } // namespace
 
 ScopedProgramDirectory::ScopedProgramDirectory(std::string dir)
@@ -94,6 +139,8 @@
     activeDirectory = previous;
 }
 
+// Only the rule for the usual folder. What the user picks through kDirectoryVariable is handled
+// in decideDirectory(), so the result here depends on the arguments and the installed marker.
 std::string filesDirectoryFor(const std::string& executableDirectory, const char* xdgDataHome,
                               const char* home) {
     if (!isInstalledLayout(executableDirectory)) {
@@ -112,13 +159,13 @@
 
 std::string programDirectory() {
     // Checked on each call, ahead of the cached value, so a guard also works after the real
-    // directory has been decided.
+    // directory has been decided. It also wins over kDirectoryVariable, so a test with a guard
+    // keeps to its own folder whatever the developer's environment holds.
     if (activeDirectory != nullptr) {
         return *activeDirectory;
     }
-    // One place per run: the environment is read once, so a change later in the run cannot
-    // split the files between two folders.
-    static const std::string directory =
-        filesDirectoryFor(executableDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // One place per run: the environment is read once, kDirectoryVariable included, so a change
+    // later in the run cannot split the files between two folders.
+    static const std::string directory = decideDirectory();
     return directory;
 }
